The zanplot design tests repeat themselves in their helper code. The environment that keeps a user's configuration out of a run is spelled out in three places, so a change to one can miss the others. The readers of poppler's output each repeat the status check, the page selection and the regular expression handling, and the PNG reading is written twice. Please give each of these steps one home, so that the test cases show what they check instead of how a tool is run. The checks, their expected values and the failure messages must stay as they are.

The point that matters most here is the environment. `RunTool` sets `options.env` to a single PATH entry, and its comment gives the reason: no configuration is found on the way, so the paper is white. The example test and the full-disk test build their own `ProgramRunOptions` with the same PATH string, but without that comment. Someone who adjusts the environment in `RunTool` could easily leave those two runs behind.

The cause is small. `RunTool` takes a program and its arguments but has no way to say where standard output goes. Both tests need that: one sends a PDF to out.pdf, the other writes to /dev/full. So each goes around `RunTool` and calls `RunProgramIn` directly. The fix that fits is to let `RunTool` and `Zanplot` accept an optional output path, empty by default.

An empty default is safe because of how `RunProgramIn` treats `stdout_path`. When it is empty, the output goes to a file that is read back into `run.out`, which is what happens today when the member is left untouched. A call of `Zanplot` that passes only arguments therefore behaves as before. I prefer this to a helper that returns prepared options, because the callers would then still have to handle the options and call `RunProgramIn` themselves.

The next repetition is the pair of lines that runs a poppler tool and expects status 0 with `run.err` as the message. It stands in `PageText`, `PageCount`, `Destinations` and `WordBoxes`. I put it into `ToolOutput`, which returns what the tool printed. The check stays an `EXPECT_EQ`, so a failing tool is still reported and the test still goes on. An `ASSERT_EQ` would not compile in a function that returns a string, and it would change how failures unfold.

The cost of this is that the failure's source line now points into `ToolOutput` and no longer into the particular reader. The tool's own error text is still printed, and the cases that loop already set a `SCOPED_TRACE`. I accept that. Runs of zanplot itself stay outside `ToolOutput`, because several of them expect a status other than 0 and look at `run.err` closely.

`PageText` and `WordBoxes` also share the page selection: both pass the page number after `-f` and again after `-l`, name an output file and read it back. Apart from the name of that file, they differ only in the option between, which is `-layout`, `-raw` or `-bbox`. A helper `PdfPage` takes that option as its `form` argument. It writes to page.txt in each case, so words.html is no longer made. Reusing the name does no harm, because the text is read into a string straight after the tool ends and before another page can be asked for.

The regular expression handling comes in two shapes. One wants the first group of the first match: the page count, the page height, and the `/Kids` and `/Annots` lists. The other walks through all matches with `std::sregex_iterator`: the object references and the words. I give each shape a function, `FirstGroup` and `AllMatches`. I keep them apart because a search for `/Kids` in the bytes of a whole PDF should stop at the first hit and not scan the rest of the file.

Lifetimes need care here. A `std::smatch` holds iterators into the searched string, so returning one from a helper that was given a temporary would leave it dangling. `AllMatches` copies each match's groups into strings, and `FirstGroup` returns a string as well. That makes it safe to pass the result of `ToolOutput` or of `PdfObject` straight in, also in the header of a range-based for loop. The copies are negligible at the size of these documents.

`FirstGroup` returns an empty string when there is no match, so I have to see that no caller confuses that with a real value. For the page count and the page height the group needs at least one character, so empty can only mean no match. `PageCount` still returns -1 then, and `WordBoxes` still leaves `*height` alone. For the object lists the group may be empty, as in `/Annots []`, but an empty list and a missing list both yield no references today, and they still do.

As an example, take pdfinfo output that contains the line `Pages:          4`. The present `PageCount` captures `4` and returns 4, and the new one gets the string `4` from `FirstGroup` and returns 4 too. With output that has no such line, the present code leaves through the early return with -1, and the new code finds the string empty and gives -1.

`Links` gains the most. It finds a bracketed list, copies it out and iterates over its references, and it does so twice in nested form, once for the pages and once for the annotations. `ListedObjects` does this for a given key. For the text `/Kids [ 3 0 R 7 0 R ]` the present loop visits objects 3 and 7 in that order, and `ListedObjects` returns the strings `3` and `7` in the same order. The counter `at` still advances before the page filter, so page 2 still means object 7.

One detail in `Links` differs in form. The present code takes the first `/Rect` followed by `/Dest` in an annotation, while the new loop takes each such match in it. An annotation object is cut at its `endobj` and has one rectangle and one destination, so the loop runs at most once. The test for `/Subtype /Link` stays in front of it. The conversion to y down also keeps its groups: the top comes from the fourth and the bottom from the second, both subtracted from `height`.

The PNG reading is the last pair. The test of one file per instance and the test of the flagged pin both declare an image and an error string, then expect `PngRead` to succeed. `PngImage` holds those lines and returns the image, with the same `EXPECT_TRUE` and the same error text. If the file is unreadable, the image keeps its width of 0, so the `EXPECT_GT` on the width fails as well, just as it does now.

I leave the loop over lines in `Destinations` with its own `std::regex_match`. Its pattern is anchored at both ends of a line, and running it over the whole output would make the result depend on how `^` and `$` treat line ends. No new test case is needed, since the existing ones go through all of these helpers. What I should verify is that the whole test file passes with poppler installed, because the fixture skips its cases when the tools are missing and a skipped run would prove little.

@@ -27,14 +27,43 @@
   return !path.empty() && path.find("NOTFOUND") == std::string::npos;
 }
 
-ProgramRun RunTool(const std::string& program, const std::vector<std::string>& args) {
+// Runs `program` here; its standard output goes to `stdout_path` when given.
+ProgramRun RunTool(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& stdout_path = "") {
   ProgramRunOptions options;
   // No configuration is found on the way: white paper.
   options.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+  options.stdout_path = stdout_path;
   return RunProgramIn(fs::current_path(), program, args, options);
 }
 
-ProgramRun Zanplot(const std::vector<std::string>& args) { return RunTool(ZANPLOT_BIN, args); }
+ProgramRun Zanplot(const std::vector<std::string>& args, const std::string& stdout_path = "") {
+  return RunTool(ZANPLOT_BIN, args, stdout_path);
+}
+
+// What a tool that has to succeed prints.
+std::string ToolOutput(const std::string& program, const std::vector<std::string>& args) {
+  const ProgramRun run = RunTool(program, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// The first group of the first match of `pattern` in `text`; empty when
+// nothing matches.
+std::string FirstGroup(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return "";
+  return m[1];
+}
+
+// Every match of `pattern` in `text`, each as its groups (0: all of it).
+std::vector<std::vector<std::string>> AllMatches(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::vector<std::string>> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), regex); it != std::sregex_iterator(); ++it)
+    matches.emplace_back(it->begin(), it->end());
+  return matches;
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -48,31 +77,30 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// One page of a PDF as pdftotext writes it in `form` (an option of its).
+std::string PdfPage(const std::string& pdf, int page, const std::string& form) {
+  const std::string number = std::to_string(page);
+  ToolOutput(PDFTOTEXT_BIN, {"-f", number, "-l", number, form, pdf, "page.txt"});
+  return ReadFile("page.txt");
+}
+
 // The text of one page of a PDF, as poppler lays it out.
 // `layout`: as laid out on the page (the heading first); else in the order
 // drawn, where texts that touch stay apart.
 std::string PageText(const std::string& pdf, int page, bool layout) {
-  const ProgramRun run = RunTool(PDFTOTEXT_BIN, {"-f", std::to_string(page), "-l", std::to_string(page),
-                                                 layout ? "-layout" : "-raw", pdf, "page.txt"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  return ReadFile("page.txt");
+  return PdfPage(pdf, page, layout ? "-layout" : "-raw");
 }
 
 int PageCount(const std::string& pdf) {
-  const ProgramRun run = RunTool(PDFINFO_BIN, {pdf});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::smatch m;
-  if (!std::regex_search(run.out, m, std::regex(R"re(Pages:\s+(\d+))re"))) return -1;
-  return std::stoi(m[1]);
+  const std::string pages = FirstGroup(ToolOutput(PDFINFO_BIN, {pdf}), R"re(Pages:\s+(\d+))re");
+  return pages.empty() ? -1 : std::stoi(pages);
 }
 
 // The PDF's named destinations as poppler lists them: name and page.
 std::vector<std::pair<std::string, int>> Destinations(const std::string& pdf) {
-  const ProgramRun run = RunTool(PDFINFO_BIN, {"-dests", pdf});
-  EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::pair<std::string, int>> dests;
   const std::regex line(R"re(^\s*(\d+)\s+\[.*\]\s+"(.*)"$)re");
-  std::istringstream in(run.out);
+  std::istringstream in(ToolOutput(PDFINFO_BIN, {"-dests", pdf}));
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
     if (std::regex_match(l, m, line)) dests.emplace_back(m[2], std::stoi(m[1]));
@@ -90,6 +118,15 @@
   if (!std::regex_search(bytes, m, std::regex("(^|\\n)" + number + " 0 obj\\n"))) return "";
   const size_t start = m.position(0) + m.length(0);
   return bytes.substr(start, bytes.find("endobj", start) - start);
+}
+
+// The numbers of the objects that a PDF's `text` lists under `key`, as in
+// "/Kids [ 3 0 R 7 0 R ]"; none when it has no such list.
+std::vector<std::string> ListedObjects(const std::string& text, const std::string& key) {
+  const std::string list = FirstGroup(text, "/" + key + R"re( \[([\d R]*)\])re");
+  std::vector<std::string> numbers;
+  for (const auto& ref : AllMatches(list, R"re((\d+) 0 R)re")) numbers.push_back(ref[1]);
+  return numbers;
 }
 
 // The links that go to a named destination on page `page` (from 1; 0:
@@ -99,27 +136,17 @@
 std::vector<std::pair<std::string, Box>> Links(const std::string& pdf, int page, double height) {
   const std::string bytes = ReadFile(pdf);
   std::vector<std::pair<std::string, Box>> links;
-  std::smatch kids;
-  if (!std::regex_search(bytes, kids, std::regex(R"re(/Kids \[([\d R]*)\])re"))) return links;
-  const std::string refs = kids[1];
-  const std::regex ref(R"re((\d+) 0 R)re");
   int at = 0;
-  for (auto k = std::sregex_iterator(refs.begin(), refs.end(), ref); k != std::sregex_iterator(); ++k) {
+  for (const std::string& kid : ListedObjects(bytes, "Kids")) {
     ++at;
     if (page != 0 && at != page) continue;
-    const std::string page_object = PdfObject(bytes, (*k)[1]);
-    std::smatch annots;
-    if (!std::regex_search(page_object, annots, std::regex(R"re(/Annots \[([\d R]*)\])re"))) continue;
-    const std::string list = annots[1];
-    for (auto a = std::sregex_iterator(list.begin(), list.end(), ref); a != std::sregex_iterator(); ++a) {
-      const std::string annot = PdfObject(bytes, (*a)[1]);
-      std::smatch m;
-      if (annot.find("/Subtype /Link") == std::string::npos ||
-          !std::regex_search(annot, m,
-                             std::regex(R"re(/Rect \[ ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) \]\s*/Dest \(([^)]*)\))re")))
-        continue;
-      links.emplace_back(m[5],
-                         Box{std::stod(m[1]), height - std::stod(m[4]), std::stod(m[3]), height - std::stod(m[2])});
+    for (const std::string& number : ListedObjects(PdfObject(bytes, kid), "Annots")) {
+      const std::string annot = PdfObject(bytes, number);
+      if (annot.find("/Subtype /Link") == std::string::npos) continue;
+      for (const auto& m : AllMatches(
+               annot, R"re(/Rect \[ ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) \]\s*/Dest \(([^)]*)\))re"))
+        links.emplace_back(m[5],
+                           Box{std::stod(m[1]), height - std::stod(m[4]), std::stod(m[3]), height - std::stod(m[2])});
     }
   }
   return links;
@@ -127,20 +154,22 @@
 
 // Where poppler finds each word of a page: the word and its box.
 std::vector<std::pair<std::string, Box>> WordBoxes(const std::string& pdf, int page, double* height) {
-  const ProgramRun run = RunTool(PDFTOTEXT_BIN, {"-f", std::to_string(page), "-l", std::to_string(page), "-bbox", pdf,
-                                             "words.html"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string html = ReadFile("words.html");
-  std::smatch m;
-  if (std::regex_search(html, m, std::regex(R"re(<page width="[\d.]+" height="([\d.]+)")re"))) *height = std::stod(m[1]);
+  const std::string html = PdfPage(pdf, page, "-bbox");
+  const std::string page_height = FirstGroup(html, R"re(<page width="[\d.]+" height="([\d.]+)")re");
+  if (!page_height.empty()) *height = std::stod(page_height);
   std::vector<std::pair<std::string, Box>> words;
-  const std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-    const auto& w = *it;
+  for (const auto& w : AllMatches(
+           html, R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"))
     words.emplace_back(w[5], Box{std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), std::stod(w[4])});
-  }
   return words;
+}
+
+// The picture of a PNG file that has to be readable.
+RgbImage PngImage(const std::string& path) {
+  RgbImage image;
+  std::string error;
+  EXPECT_TRUE(PngRead(path, &image, &error)) << error;
+  return image;
 }
 
 // Checks that each sheet of `page` named in `sheets` ({instance name, the
@@ -255,10 +284,7 @@
   ExpectLinksOverNames("design.pdf", 1, {{"ch1", "/ch1"}, {"ch2", "/ch2"}, {"psu", "/psu"}});
   EXPECT_EQ(Links("design.pdf", 0, 0).size(), 3u);
   // To standard output: the same document.
-  ProgramRunOptions options;
-  options.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
-  options.stdout_path = (fs::current_path() / "out.pdf").string();
-  const ProgramRun out = RunProgramIn(fs::current_path(), ZANPLOT_BIN, {"-T", "pdf", "amplifier"}, options);
+  const ProgramRun out = Zanplot({"-T", "pdf", "amplifier"}, (fs::current_path() / "out.pdf").string());
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(PageCount("out.pdf"), 4);
 }
@@ -319,10 +345,7 @@
     if (heading.empty()) heading = "/";
     EXPECT_NE(text.find(">" + heading + "  "), std::string::npos) << heading;
     EXPECT_NE(text.find(">" + std::string(c.reference) + "<"), std::string::npos) << c.reference;
-    RgbImage image;
-    std::string error;
-    EXPECT_TRUE(PngRead(png, &image, &error)) << error;
-    EXPECT_GT(image.width, 0);
+    EXPECT_GT(PngImage(png).width, 0);
   }
   EXPECT_EQ(found, expected);
 }
@@ -475,10 +498,7 @@
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    ProgramRunOptions options;
-    options.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
-    if (c.to_stdout) options.stdout_path = "/dev/full";
-    const ProgramRun run = RunProgramIn(fs::current_path(), ZANPLOT_BIN, c.args, options);
+    const ProgramRun run = Zanplot(c.args, c.to_stdout ? "/dev/full" : "");
     EXPECT_EQ(run.status, 70);
     EXPECT_EQ(run.err, c.err);
   }
@@ -500,9 +520,7 @@
     fs::remove("top.png");
     const ProgramRun run = Zanplot({"-m", "-o", "top.png", "top.ZDL"});
     EXPECT_EQ(run.status, 0) << run.err;
-    RgbImage image;
-    std::string error;
-    EXPECT_TRUE(PngRead("top.png", &image, &error)) << error;
+    const RgbImage image = PngImage("top.png");
     long dark = 0;
     for (size_t i = 0; i < image.rgb.size(); i += 3) dark += image.rgb[i] == 0;
     return dark;
